The server swap tests repeat work by hand. Each test that listens to or fails a step of the swap installs the fault and must remember to clear it afterwards, with the fixture's tear-down as a backstop. The checks that the database aside is private and marked are written twice over loose strings, and so is the check that a replaced database still holds the old data and is named in the error. Have the fault end with the block that needs it, and state each of these checks in one place. The tests must check no less than they do today.

The tests here reach into the middle of a swap through `SetSwapFault`, which takes a function that is called with each step's number and says whether that step fails. Four tests use it, and each follows the same pattern by hand: install a lambda, run a restore or `PutDatabaseInPlace`, then call `SetSwapFault({})`. `TearDown` calls `SetSwapFault({})` once more, because an exception between the two calls would skip the second one.

That backstop works, but it acts late. Two of the lambdas capture by reference strings that live in the test body. If `Restore` raises an error there, those strings are destroyed while the installed function still refers to them, and it stays installed until `TearDown`. Nothing seems to start a swap in that gap, so I don't count this as a live bug. It is still an awkward lifetime, and every new test that uses the fault has to respect it.

The natural answer in this file is a small scoped class. `ForeignSession` already ties a libpq connection to an object's lifetime, so `SwapFault` can do the same for the fault: its constructor installs the function and its destructor clears it. I delete its copy operations, because a copy that went out of scope would clear the fault while the first object was still meant to be active.

I considered a helper that takes the fault and an action and runs one under the other. It would make the four uses nest a lambda inside a call that already takes a lambda, and the test that wants the resulting `Error` would need a return value passed through. A scoped object fits all three shapes: a plain block, the `try` block, and the body of the lambda given to `Failure`.

In the test that fails every step in turn, the object goes inside the `try` just before `PutDatabaseInPlace`. When an `Error` is thrown, the stack unwinds out of the `try` before the handler assigns `failed`, so the fault is already cleared by then. The later lookups, starting with `Replaced()`, therefore run without a fault, just as they do now. On success the object dies at the end of the `try`, which gives the same order.

The test that leaves the target's name free is similar. The fault `step >= 2` lives inside the lambda passed to `Failure`, next to the `Restore` call. Step 1 runs and every later step fails, as today. By the time `error` holds its value, the fault is gone, and `LastOutcome` and the database names are read afterwards as before. With all four uses scoped this way, the call in `TearDown` has nothing left to do and can go.

The second repetition is `InspectAside`. It fills three output strings, `aside`, `acl` and `comment`, and both callers then compare `acl` with "0" and `comment` with `AsideComment(database_)`. The expected values never differ, so the comparisons belong with the queries. `CheckedAside` makes both checks and returns the name of the database aside, which is the one thing the intruder test still needs.

The function now returns a value, so it can't use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the count, then return an empty string if the count is not 1. This keeps the failure recorded and avoids indexing an empty vector. It also reads the list of names once rather than twice.

Moving the checks into the hook carries one risk: if step 1 never came, they would never run, and the test would pass without having looked. Today that case fails because `acl` stays empty and isn't "0". The intruder test already has `ASSERT_FALSE(aside.empty())`, which covers it. The direct copy test gets an equivalent expectation on `aside` after the block, so it still fails if nothing was inspected.

Take a database aside that PUBLIC may connect to. The count query gives "1". Under the present lines `acl` is "1" and the comparison fails after the restore, with a message that names the database in one test and leaves the name out in the other. Under the new lines the comparison fails during step 1, and the message names the database in both tests. For a closed one the query gives "0" and the check passes either way.

Now take two databases aside at step 1 of the direct copy test. Today the `ASSERT_EQ` in `InspectAside` fails, all three strings stay empty, and two further failures follow about an empty count and an empty comment. With the new lines the count check fails, `CheckedAside` returns "", and the expectation on `aside` fails once. The test still fails, and with less misleading output. In the intruder test I leave the guard on `Asides().size() == 1` as it is, so a session is never opened with an empty name.

The queries inside that helper, and the one that ends with 'open', all run on the "Master" database and turn one value into text. I put that in `MasterText`, still built on `vela::testing::Scalar`, so each query keeps a connection of its own as today. The SQL itself stays the same; only the wrapping around it shrinks. I don't switch these queries to the fixture's long-lived `maintenance_` session, because that would change which session does the looking in the middle of a swap.

The third repetition is the check on the replaced database: exactly one exists, it holds "old", and the error text names it. It appears in the step-by-step test and again in the test about the free name. `ExpectOldReplaced` takes the error's text and does all three. It is a void function, so its `ASSERT_EQ` protects the index that follows. A wrong count then ends the helper rather than the whole test. The failure is still recorded as fatal, and the checks after it simply add detail. I don't fold the new database's side into it, because one test expects the marker table there and the other restores a sample backup, so the two don't share a check.

No new cases are needed, since the existing tests pin down the behaviour that matters: the same steps fail, the same restores succeed or are refused, and the same names and contents are expected. What I would confirm by running the tests against the cluster is that all the hook-based tests still pass. Temporarily changing the expected "0" should also make both tests that use `CheckedAside` fail, which would show that the checks inside the hook are really reached.

@@ -49,6 +49,16 @@
   PGconn* conn_;
 };
 
+// While it lives, `fault` is called with each step of a swap and fails those it returns true for
+// (SetSwapFault). It ends with its block, however the block is left.
+class SwapFault {
+ public:
+  explicit SwapFault(const std::function<bool(int step)>& fault) { SetSwapFault(fault); }
+  ~SwapFault() { SetSwapFault({}); }
+  SwapFault(const SwapFault&) = delete;
+  SwapFault& operator=(const SwapFault&) = delete;
+};
+
 class ServerSwapTest : public vela::testing::ServerDatabaseTest {
  protected:
   ServerSwapTest() : ServerDatabaseTest("vela_swap") {
@@ -56,7 +66,6 @@
   }
 
   void TearDown() override {
-    SetSwapFault({});
     if (maintenance_ != nullptr)
       for (const std::string& like : {database_ + "\\_re%", long_ + "%"})
         for (const std::string& name : Databases(like)) dropAfterwards_.push_back(name);
@@ -101,20 +110,35 @@
     ASSERT_EQ(Holds(database_), "old");
   }
 
-  // The one database aside, how many grants of CONNECT to PUBLIC it has, and its comment.
-  void InspectAside(std::string& aside, std::string& acl, std::string& comment) {
-    ASSERT_EQ(Asides().size(), 1u);
-    aside = Asides()[0];
+  // The first value of a query on the maintenance database, as text.
+  std::string MasterText(const std::string& sql) {
+    return vela::testing::Scalar(ServerDatabase("Master"), sql).AsText();
+  }
+
+  // The name of the one database aside, checked to be closed to PUBLIC and to carry the comment that
+  // marks it as made for the target; "" when there is not exactly one, which fails the test.
+  std::string CheckedAside() {
+    const std::vector<std::string> asides = Asides();
+    EXPECT_EQ(asides.size(), 1u);
+    if (asides.size() != 1) return "";
+    const std::string& aside = asides[0];
     const std::string where = " FROM pg_database d WHERE d.datname = " + QuoteText(aside);
-    acl = vela::testing::Scalar(ServerDatabase("Master"),
-                                "SELECT count(*)" + where +
-                                    " AND EXISTS (SELECT 1 FROM aclexplode(COALESCE(d.datacl, "
-                                    "acldefault('d', d.datdba))) a WHERE a.grantee = 0 AND a.privilege_type "
-                                    "= 'CONNECT')")
-              .AsText();
-    comment = vela::testing::Scalar(ServerDatabase("Master"),
-                                    "SELECT shobj_description(oid, 'pg_database')" + where)
-                  .AsText();
+    EXPECT_EQ(MasterText("SELECT count(*)" + where +
+                         " AND EXISTS (SELECT 1 FROM aclexplode(COALESCE(d.datacl, "
+                         "acldefault('d', d.datdba))) a WHERE a.grantee = 0 AND a.privilege_type "
+                         "= 'CONNECT')"),
+              "0")
+        << "PUBLIC may connect to the database aside " << aside;
+    EXPECT_EQ(MasterText("SELECT shobj_description(oid, 'pg_database')" + where), AsideComment(database_));
+    return aside;
+  }
+
+  // One replaced database is there, it holds the old data, and the error's text `said` names it.
+  void ExpectOldReplaced(const std::string& said) {
+    const std::vector<std::string> replaced = Replaced();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(Holds(replaced[0]), "old");
+    EXPECT_NE(said.find(replaced[0]), std::string::npos) << said;
   }
 
   CBackup backup_;
@@ -144,20 +168,19 @@
 
   // Connected to the database aside (a superuser passes its closed door) when it is to take the name.
   std::unique_ptr<ForeignSession> intruder;
-  std::string aside, acl, comment;
-  SetSwapFault([&](int step) {
-    if (step == 1 && Asides().size() == 1) {
-      InspectAside(aside, acl, comment);
-      intruder = std::make_unique<ForeignSession>(aside);
-    }
-    return false;
-  });
-  EXPECT_FALSE(backup_.Restore(ServerDatabase(database_), file));
-  SetSwapFault({});
+  std::string aside;
+  {
+    SwapFault hook([&](int step) {
+      if (step == 1 && Asides().size() == 1) {
+        aside = CheckedAside();
+        intruder = std::make_unique<ForeignSession>(aside);
+      }
+      return false;
+    });
+    EXPECT_FALSE(backup_.Restore(ServerDatabase(database_), file));
+  }
   ASSERT_FALSE(aside.empty());
   EXPECT_TRUE(intruder->Connected());
-  EXPECT_EQ(acl, "0") << "PUBLIC may connect to the database aside";
-  EXPECT_EQ(comment, AsideComment(database_));
   EXPECT_EQ(backup_.LastOutcome(), (OperationOutcome{Outcome::kRefused, OutcomeReason::kTargetDatabase}));
   EXPECT_EQ(Holds(database_), "old");
   EXPECT_TRUE(Replaced().empty());
@@ -177,14 +200,11 @@
   EXPECT_NE(Holds(database_), "old");
   EXPECT_TRUE(Asides().empty());
   EXPECT_TRUE(Replaced().empty());
-  EXPECT_EQ(
-      vela::testing::Scalar(ServerDatabase("Master"),
-                            "SELECT CASE WHEN has_database_privilege('public', " + QuoteText(database_) +
-                                ", 'CONNECT') AND shobj_description(oid, 'pg_database') IS NULL "
-                                "THEN 'open' END FROM pg_database WHERE datname = " +
-                                QuoteText(database_))
-          .AsText(),
-      "open");
+  EXPECT_EQ(MasterText("SELECT CASE WHEN has_database_privilege('public', " + QuoteText(database_) +
+                       ", 'CONNECT') AND shobj_description(oid, 'pg_database') IS NULL "
+                       "THEN 'open' END FROM pg_database WHERE datname = " +
+                       QuoteText(database_)),
+            "open");
 }
 
 TEST_F(ServerSwapTest, TheServersOwnRestoreBuildsItsDatabaseAsidePrivateAndMarked) {
@@ -194,15 +214,15 @@
   backup_.SetBackupMode(bmDirectCopy);
   const std::string file = folder_ / "copy.vbk";
   ASSERT_TRUE(backup_.Save(*OpenConnection(ServerDatabase(database_)), file));
-  std::string aside, acl, comment;
-  SetSwapFault([&](int step) {
-    if (step == 1) InspectAside(aside, acl, comment);
-    return false;
-  });
-  EXPECT_TRUE(backup_.Restore(ServerDatabase(database_), file));
-  SetSwapFault({});
-  EXPECT_EQ(acl, "0") << "PUBLIC may connect to the database aside " << aside;
-  EXPECT_EQ(comment, AsideComment(database_));
+  std::string aside;
+  {
+    SwapFault hook([&](int step) {
+      if (step == 1) aside = CheckedAside();
+      return false;
+    });
+    EXPECT_TRUE(backup_.Restore(ServerDatabase(database_), file));
+  }
+  EXPECT_FALSE(aside.empty()) << "no database aside was checked";
   EXPECT_EQ(Holds(database_), "old");
   EXPECT_TRUE(Asides().empty());
 }
@@ -225,14 +245,13 @@
       maintenance_->Execute("CREATE DATABASE " + BracketName(asideName));
       OpenConnection(aside)->Execute("CREATE TABLE made_new (x int)");
 
-      SetSwapFault([&](int step) { return following ? step >= n : step == n; });
       std::optional<Error> failed;
       try {
+        SwapFault fault([&](int step) { return following ? step >= n : step == n; });
         PutDatabaseInPlace(aside, target);
       } catch (const Error& error) {
         failed = error;
       }
-      SetSwapFault({});
       const std::vector<std::string> replaced = Replaced();
       if (!failed) {
         EXPECT_EQ(Holds(database_), "new");
@@ -245,9 +264,7 @@
       const std::string holds = Holds(database_);
       ASSERT_TRUE(holds == "old" || holds == "new" || holds.empty()) << holds;
       if (holds != "old") {
-        ASSERT_EQ(replaced.size(), 1u);
-        EXPECT_EQ(Holds(replaced[0]), "old");
-        EXPECT_NE(said.find(replaced[0]), std::string::npos) << said;
+        ExpectOldReplaced(said);
       } else {
         EXPECT_TRUE(replaced.empty());
         EXPECT_NE(said.find("was kept as it was"), std::string::npos) << said;
@@ -266,15 +283,14 @@
   if (NotSetUp()) return;
   const std::string file = BackupFile();
   RestoreOldTarget(file);
-  SetSwapFault([](int step) { return step >= 2; });
-  Error error = Failure([&] { backup_.Restore(ServerDatabase(database_), file); });
-  SetSwapFault({});
+  Error error = Failure([&] {
+    SwapFault fault([](int step) { return step >= 2; });
+    backup_.Restore(ServerDatabase(database_), file);
+  });
   EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kFailed);
   EXPECT_EQ(Holds(database_), "");
-  ASSERT_EQ(Replaced().size(), 1u);
+  ExpectOldReplaced(error.Description());
   ASSERT_EQ(Asides().size(), 1u);
-  EXPECT_EQ(Holds(Replaced()[0]), "old");
-  EXPECT_NE(error.Description().find(Replaced()[0]), std::string::npos) << error.Description();
   EXPECT_NE(error.Description().find(Asides()[0]), std::string::npos) << error.Description();
 }
 
